In the Linux modem line code, each modem ioctl repeats its own check of the return value, its own choice between an empty string and an error, and its own read of errno. The break condition assembles its message by hand inside setControlSignals and tests the same flag twice. This buries the choice between the DTR/RTS requests, and a future ioctl could easily report failure differently. Please have the modem line requests share one way of reporting failure, and make the break handling as easy to read. Requests, their order and message texts must stay the same.

Four ioctl calls in setDtrAndRts and one in readModemStatus follow the same rule: an empty string when the call returns 0, otherwise modemLineError with a short label and errno. The rule is written in two shapes. Three calls use a conditional expression in a return statement, and the two TIOCMGET calls use an if with an early return. The reader has to check each one to see that they agree, although the interesting part is which request goes out and with which bits.

The break code in setControlSignals is a third variant. It tests *signals.breakCondition once to choose between TIOCSBRK and TIOCCBRK and again to choose the label, then joins the label, a colon and the strerror text itself. That join is the same as the last line of modemLineError. So the plain message format exists twice, and the function that should only say "lines first, then break" also contains the details of one ioctl.

I put the shared rule into modemLineIoctl, which takes the descriptor, the request, the int that the request works on and the label. It returns what the callers already return, so the TIOCMBIS, TIOCMBIC and TIOCMSET cases become a single return each. The int is passed by reference because TIOCMGET writes into it, while the other requests only need its address. The two reads keep the result in a local string and return early if it is not empty, which is the pattern setControlSignals already uses for the result of setDtrAndRts.

It is tempting to send the break through the same helper, but that would change a text. modemLineError treats ENOTTY specially and says that the driver has no modem control lines, whereas the break code today gives only the system's text for every error. The break ioctls also pass no third argument. I therefore give the break its own small setBreak, and I move the plain format into systemError, which both setBreak and the general case of modemLineError use. The ENOTTY sentence stays in modemLineError alone.

I also leave the three-way choice in setDtrAndRts as it is. Always reading with TIOCMGET and writing with TIOCMSET would be shorter, but it would issue an extra request when the lines go the same way, and a failure could then be labelled "read DTR/RTS" where it is "set DTR/RTS" today. The mixed case still computes (lines | raise) & ~drop from the value just read, so the other bits go back unchanged.

Take signals with dataTerminalReady true and the other two empty, on a descriptor where the ioctl fails with ENOTTY. The present code has raise equal to TIOCM_DTR and drop equal to 0, issues TIOCMBIS and returns "set DTR/RTS: the driver has no modem control lines (...)", with the strerror text in the parentheses. The new code takes the same branch and gets the same string through modemLineIoctl. Now take only breakCondition, set to false, with the ioctl failing with EIO. Both versions issue TIOCCBRK and return "clear break: " followed by the strerror text for EIO.

The order of events needs some care. A failure on DTR or RTS must still return before the break is attempted, so that early return in setControlSignals stays, and an empty breakCondition must still give an empty string without any ioctl. errno is passed as an argument right after the failed call, before any message is built, so nothing in between can overwrite it. In readModemStatus the early return still comes before the first assignment to status, so a failed read leaves the caller's struct untouched.

The callers in the serial device core check port.is_open() and pass the returned string on, so they need no change. A test should pin down the exact strings: a pseudo-terminal probably gives the ENOTTY text for "set DTR/RTS", "clear DTR/RTS", "read DTR/RTS" and "read modem status". It should also check that a break on a descriptor which refuses it with ENOTTY reports only the system's text, because that is the difference a later simplification is most likely to lose.

@@ -12,11 +12,21 @@
 
 namespace {
 
+std::string systemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string modemLineError(const char* what, int error) {
   if (error == ENOTTY) {
     return std::string(what) + ": the driver has no modem control lines (" + std::strerror(error) + ")";
   }
-  return std::string(what) + ": " + std::strerror(error);
+  return systemError(what, error);
+}
+
+// One modem line request on the TIOCM_* bits in `lines`. "" when the driver
+// took it, else why not.
+std::string modemLineIoctl(int fd, unsigned long request, int& lines, const char* what) {
+  return ::ioctl(fd, request, &lines) == 0 ? std::string() : modemLineError(what, errno);
 }
 
 // Both lines in one ioctl where they go the same way; otherwise one
@@ -29,17 +39,20 @@
   if (signals.dataTerminalReady) (*signals.dataTerminalReady ? raise : drop) |= TIOCM_DTR;
   if (signals.requestToSend) (*signals.requestToSend ? raise : drop) |= TIOCM_RTS;
   if (raise == 0 && drop == 0) return std::string();
-  if (drop == 0) {
-    return ::ioctl(fd, TIOCMBIS, &raise) == 0 ? std::string() : modemLineError("set DTR/RTS", errno);
-  }
-  if (raise == 0) {
-    return ::ioctl(fd, TIOCMBIC, &drop) == 0 ? std::string() : modemLineError("clear DTR/RTS", errno);
-  }
+  if (drop == 0) return modemLineIoctl(fd, TIOCMBIS, raise, "set DTR/RTS");
+  if (raise == 0) return modemLineIoctl(fd, TIOCMBIC, drop, "clear DTR/RTS");
   // The other bits (loopback, OUT1, OUT2) go back as they were read.
   int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) != 0) return modemLineError("read DTR/RTS", errno);
+  const std::string failure = modemLineIoctl(fd, TIOCMGET, lines, "read DTR/RTS");
+  if (!failure.empty()) return failure;
   lines = (lines | raise) & ~drop;
-  return ::ioctl(fd, TIOCMSET, &lines) == 0 ? std::string() : modemLineError("set DTR/RTS", errno);
+  return modemLineIoctl(fd, TIOCMSET, lines, "set DTR/RTS");
+}
+
+// The break is not a modem line, so a refusal carries the system's text alone.
+std::string setBreak(int fd, bool on) {
+  if (::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0) return std::string();
+  return systemError(on ? "set break" : "clear break", errno);
 }
 
 }  // namespace
@@ -48,17 +61,13 @@
   const int fd = port.native_handle();
   const std::string failure = setDtrAndRts(fd, signals);
   if (!failure.empty()) return failure;
-  if (signals.breakCondition) {
-    if (::ioctl(fd, *signals.breakCondition ? TIOCSBRK : TIOCCBRK) != 0) {
-      return std::string(*signals.breakCondition ? "set break" : "clear break") + ": " + std::strerror(errno);
-    }
-  }
-  return std::string();
+  return signals.breakCondition ? setBreak(fd, *signals.breakCondition) : std::string();
 }
 
 std::string readModemStatus(boost::asio::serial_port& port, ModemStatus& status) {
   int lines = 0;
-  if (::ioctl(port.native_handle(), TIOCMGET, &lines) != 0) return modemLineError("read modem status", errno);
+  const std::string failure = modemLineIoctl(port.native_handle(), TIOCMGET, lines, "read modem status");
+  if (!failure.empty()) return failure;
   status.clearToSend = (lines & TIOCM_CTS) != 0;
   status.dataSetReady = (lines & TIOCM_DSR) != 0;
   status.dataCarrierDetect = (lines & TIOCM_CAR) != 0;
